Outlines should join their sides where the sides meet, and not elsewhere. Today the sides of a rectangle are stroked separately, so a wide pen leaves notches at the corners, and a translucent pen paints the overlaps twice. A polyline that returns to its first point has the same gap there, and the focus mark of a path with separate figures gets dotted lines running between them. Rectangle outlines with any choice of sides, focus rectangles and returning polylines should have whole corners. Focus marks should trace each figure alone. A dashed side drawn by itself keeps its dash direction.

RectangleSides makes up to four separate DrawLine calls, one for each side in the set. The pen never learns that two sides share a corner, so it puts an end on each line instead of a join between them. With a pen one unit wide this is hard to notice, but it shows as soon as the pen is wide or translucent.

Take DrawRect on the rectangle (10, 10, 50, 40) with a pen 6 wide. The far edges are 49 and 39. Leaving aside the half-pixel placement and assuming flat line ends, the top line covers x from 10 to 49 and y from 7 to 13, and the left line covers x from 7 to 13 and y from 10 to 39. The square from (7, 7) to (10, 10) is painted by neither line, so the corner has a notch. The square from (10, 10) to (13, 13) is painted by both, so at an opacity of 0.5 it ends up at 0.75.

If the same four points go to the library as one closed polygon, the pen makes a join at each corner. With a mitred join, the outer square is filled. The stroke is also painted as one shape, so the inner square gets its 0.5 once. I assume that the pen keeps the library's usual mitred join; that still has to be checked where the pen is made. Any other join still connects the sides.

The set can hold any choice of sides, so one polygon call is not enough. I walk the sides in the order top, right, bottom, left and collect each stretch of consecutive sides as a run of points. A stretch starts at a side whose predecessor is absent. Left and top together therefore give the one run (10, 39), (10, 10), (49, 10), although left comes last in the walk. Top and bottom alone give two runs. When no side qualifies as a start but the top is present, all four are present, and the run is closed.

An alternative is to keep the four lines and lengthen each by half the pen width. That fills the notch, but it makes the double painting worse, and it has to know which neighbours are drawn anyway. Calling DrawRectangle for the full set would fix only that one case. The runs treat the full set and the partial sets alike.

Dash patterns need some care. Today each side runs left to right or top to bottom, so the dashes of a bottom side line up with those of a top side drawn elsewhere. In the clockwise walk, bottom and left run the other way. For a run of a single side I swap the two points back, so a side drawn by itself keeps its present direction. Where several sides are joined, the pattern carries on around the corner instead of starting again on each side. This change is visible with dashed strokes and in focus rectangles, and it is what a joined outline should look like.

A rectangle exactly one unit wide or high is a special case, because its outline box has no width or no height. For (10, 10, 11, 40) both the left and the right side are the line x = 10 from 10 to 39, and today it is stroked twice. As a polygon it would fold back on itself, with joins at the folds. I give such a box one line between its two opposite corners, provided a side with that length is in the set. The sides of zero length are dropped; with flat ends they probably paint nothing now. A box narrower than one unit has its right edge left of its left edge, but the walk still gives a proper, mirrored polygon, so it needs no special treatment.

DrawPolyline has the same gap in another form. The points (0, 0), (20, 0), (20, 20), (0, 0) go to DrawLines, which ends the stroke at the first point without a join. Under the new rule the repeated last point is dropped, and the remaining three points are drawn as a closed polygon. A polyline that ends anywhere else stays open. DrawPath uses DrawPolyline for its polyline mode, so flattened paths gain the same behaviour, and the comment there has to say so.

I treat two points as the same when both coordinates differ by at most 0.001. Exact equality is too strict for a flattened curve, whose end may carry a small rounding error, and FlattenToPolygon already uses 0.001 as its limit for repeated points. I ask for more than three points before closing a polyline, so a line that goes out and straight back is not turned into a polygon. Polygon outlines drop a repeated last point by the same test, because otherwise the closing side has no length and gives the join no direction.

The focus mark of a path has the opposite fault: a join where nothing meets. DrawFocusPath flattens the whole path with FlattenToPolygon, which joins the figures end to start into one polygon. For two squares, one from (0, 0) to (10, 10) and one from (30, 0) to (40, 10), the dotted outline therefore crosses the space between them. I split the path at its moves, flatten each figure separately and outline each one closed. The pen, colour and smoothing are still set up once around all the figures.

A move does not always start a separate figure. A path assembled from pieces may move to the point where the last piece ended, and splitting there would break one contour into several closed slivers. I therefore continue the current figure when the move lands on its last point, by the same 0.001 test. Curves take three entries in the point list, so the split passes them on as one curve and flattens them afterwards with the shared tolerance. A figure of a single point, such as a trailing move, has no side to stroke and is skipped.

I considered making the same split in DrawPath for the polygon and polyline modes. Those modes ask for the path as one polygon or one polyline, and pdmPath exists for callers who want the figures kept apart, so I leave that choice with the caller. A focus mark has no such mode, so its caller has no way to avoid the connecting line.

The private members keep their signatures, and the new pieces are local helpers. The rule that an outline stops one unit short of the right and bottom edges is now needed where the runs are built, so it gets one helper. DrawRoundRect uses that helper too, with the same arithmetic, which keeps rounded and plain outlines on the same box.

A test should draw the rectangle above with a wide opaque pen and look for paint in the outer corner square. With a translucent pen, the corner should have the same colour as the middle of a side. It should also cover left and top together, opposite sides, a dashed bottom side alone, and a rectangle one unit wide with a translucent pen. For polylines it should compare a returning one with an open one. For focus marks it should check that the space between two separate squares stays untouched and that both squares are dotted all round.

@@ -1,6 +1,8 @@
 // Shapes of the drawing-library back-end: fills through a brush over the
 // shape's path, outlines through the pen. Each does nothing without a
 // drawing surface; the modify-rect and modify-point modes change nothing.
+// Straight sides that meet are stroked together, so the pen joins them at
+// their corners and paints each corner once.
 
 #include "graphics/win/KestGraphicsContextWin.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace GdiplusFlat;
@@ -35,6 +38,138 @@
     for (const TPointF& p : polygon)
         points.push_back(TGPPointF{p.X, p.Y});
     return points;
+}
+
+// Points no further apart than this in either direction count as one; FlattenToPolygon leaves out
+// repeated points by the same distance.
+constexpr float SamePointDistance = 0.001f;
+
+bool SamePoint(const TPointF& a, const TPointF& b)
+{
+    return std::fabs(a.X - b.X) <= SamePointDistance && std::fabs(a.Y - b.Y) <= SamePointDistance;
+}
+
+// A piece of an outline stroked in one call: the pen joins its sides at each inner point, and in a
+// closed run at the first point as well.
+struct TOutlineRun {
+    std::vector<TGPPointF> Points;
+    bool Closed = false;
+};
+
+void StrokeRun(TGPGraphics& graphics, TGPPen& pen, const TOutlineRun& run)
+{
+    const INT count = INT(run.Points.size());
+    if (run.Closed)
+        graphics.DrawPolygon(&pen, run.Points.data(), count);
+    else
+        graphics.DrawLines(&pen, run.Points.data(), count);
+}
+
+// The points as one run. Points that come back to the first one make a closed run even when closed
+// is false. The repeated last point is dropped, because a closing side without length would give
+// the join no direction. A line out and straight back (three points) does not count as coming back.
+TOutlineRun PointsRun(const TKestGraphicsPathPolygon& points, bool closed)
+{
+    const bool returns = points.size() > 3 && SamePoint(points.front(), points.back());
+    TOutlineRun run{WinPoints(points), closed || returns};
+    if (returns)
+        run.Points.pop_back();
+    return run;
+}
+
+// The box an outline follows: it covers left .. right - 1 and top .. bottom - 1.
+TRectF OutlineBox(const TRectF& rect)
+{
+    return TRectF(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
+}
+
+// The sides as they follow one another around a box. With the corners numbered from the top left
+// in the same direction, side i runs from corner i to corner i + 1, and the last side back to
+// corner 0.
+constexpr int SideCount = 4;
+constexpr TKestGraphicsSide SidesAround[SideCount] = {gsTop, gsRight, gsBottom, gsLeft};
+
+// The chosen sides of the box, with neighbouring sides in one run. For example, left and top give
+// one run of three points, top and bottom give two runs, and all four sides give one closed run.
+std::vector<TOutlineRun> BoxRuns(const TRectF& box, TKestGraphicsSides sides)
+{
+    const std::vector<TGPPointF> corners{TGPPointF{box.Left, box.Top}, TGPPointF{box.Right, box.Top},
+                                         TGPPointF{box.Right, box.Bottom}, TGPPointF{box.Left, box.Bottom}};
+    std::vector<TOutlineRun> runs;
+
+    // In a box without width or height two opposite sides are the same line, which is stroked once;
+    // the other two have no length.
+    const bool narrow = box.Left == box.Right;
+    const bool low = box.Top == box.Bottom;
+    if (narrow || low) {
+        if ((narrow && (sides.Contains(gsLeft) || sides.Contains(gsRight)))
+            || (low && (sides.Contains(gsTop) || sides.Contains(gsBottom))))
+            runs.push_back(TOutlineRun{{corners[0], corners[2]}, false});
+        return runs;
+    }
+
+    const auto drawn = [&](int side) { return sides.Contains(SidesAround[side % SideCount]); };
+    for (int first = 0; first < SideCount; ++first) {
+        // A run starts at a side whose predecessor is not drawn; that gap also ends the inner loop.
+        if (!drawn(first) || drawn(first + SideCount - 1))
+            continue;
+        TOutlineRun run;
+        run.Points.push_back(corners[first]);
+        for (int side = first; drawn(side); ++side)
+            run.Points.push_back(corners[(side + 1) % SideCount]);
+        // A bottom or left side alone is turned to run rightwards or downwards, so its dashes line
+        // up with those of a top or right side.
+        if (run.Points.size() == 2 && first >= 2)
+            std::swap(run.Points[0], run.Points[1]);
+        runs.push_back(std::move(run));
+    }
+    // No start was found although a side is drawn: all four are.
+    if (runs.empty() && drawn(0))
+        runs.push_back(TOutlineRun{corners, true});
+    return runs;
+}
+
+// The figures of the path, each flattened to a polygon of its own. A move to the point where the
+// figure already is goes on with that figure. Figures of fewer than two points have no side and
+// are left out.
+std::vector<TKestGraphicsPathPolygon> FlatFigures(const TKestGraphicsPath& path)
+{
+    std::vector<TKestGraphicsPathPolygon> figures;
+    TKestGraphicsPath figure;
+    const auto finish = [&] {
+        TKestGraphicsPathPolygon polygon;
+        figure.FlattenToPolygon(polygon, Flatness);
+        if (polygon.size() > 1)
+            figures.push_back(std::move(polygon));
+        figure.Clear();
+    };
+    const TKestGraphicsPathPoints& points = path.PathData();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPointF& point = points[i].Point;
+        switch (points[i].Kind) {
+        case gppMoveTo:
+            if (figure.Count() == 0 || !SamePoint(figure.LastPoint(), point)) {
+                finish();
+                figure.MoveTo(point);
+            }
+            break;
+        case gppLineTo:
+            figure.LineTo(point);
+            break;
+        case gppCurveTo:
+            // A curve takes three entries: two control points and the end.
+            if (i + 2 < points.size()) {
+                figure.CurveTo(point, points[i + 1].Point, points[i + 2].Point);
+                i += 2;
+            }
+            break;
+        case gppClose:
+            figure.ClosePath();
+            break;
+        }
+    }
+    finish();
+    return figures;
 }
 
 // The box of the ellipse the arc lies on; for example, centre (10, 20) and radius (5, 3) give left
@@ -263,16 +398,10 @@
 
 void TKestGraphicsContextWin::RectangleSides(TGPPen& pen, const TRectF& rect, TKestGraphicsSides sides)
 {
-    // The outline covers left .. right - 1 and top .. bottom - 1.
-    const float l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
-    if (sides.Contains(gsTop))
-        FGPGraphics->DrawLine(&pen, l, t, r, t);
-    if (sides.Contains(gsLeft))
-        FGPGraphics->DrawLine(&pen, l, t, l, b);
-    if (sides.Contains(gsBottom))
-        FGPGraphics->DrawLine(&pen, l, b, r, b);
-    if (sides.Contains(gsRight))
-        FGPGraphics->DrawLine(&pen, r, t, r, b);
+    // Neighbouring sides go to the library together, so a wide pen fills the corner between them
+    // and a translucent one does not paint it twice.
+    for (const TOutlineRun& run : BoxRuns(OutlineBox(rect), sides))
+        StrokeRun(*FGPGraphics, pen, run);
 }
 
 void TKestGraphicsContextWin::DrawRect(TKestGraphicsStroke* stroke, const TRectF& rect, TKestGraphicsSides sides,
@@ -302,9 +431,8 @@
 
 void TKestGraphicsContextWin::PolygonOutline(TGPPen& pen, const TKestGraphicsPathPolygon& polygon)
 {
-    const std::vector<TGPPointF> points = WinPoints(polygon);
-    // DrawPolygon closes the shape back to the first point.
-    FGPGraphics->DrawPolygon(&pen, points.data(), INT(points.size()));
+    // A closed run goes back to the first point, whether or not the polygon repeats it at its end.
+    StrokeRun(*FGPGraphics, pen, PointsRun(polygon, true));
 }
 
 void TKestGraphicsContextWin::DrawPolygon(TKestGraphicsStroke* stroke, const TKestGraphicsPathPolygon& polygon)
@@ -319,9 +447,9 @@
     if (polyline.empty())
         return;
     Outline(stroke, [&](TGPPen& pen) {
-        const std::vector<TGPPointF> points = WinPoints(polyline);
-        // DrawLines leaves the shape open, unlike PolygonOutline.
-        FGPGraphics->DrawLines(&pen, points.data(), INT(points.size()));
+        // Unlike PolygonOutline, this leaves the shape open, unless the polyline itself comes back
+        // to its first point; then the pen joins its two ends there.
+        StrokeRun(*FGPGraphics, pen, PointsRun(polyline, false));
     });
 }
 
@@ -331,9 +459,8 @@
     if (!FGPGraphics)
         return;
     TKestGraphicsPath path;
-    // The box shrinks by one on the right and bottom, as in RectangleSides, so the rounded outline
-    // lines up with DrawRect.
-    AddCornerRectangle(path, TRectF(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1), rounding, corners);
+    // The same box as in RectangleSides, so the rounded outline lines up with DrawRect.
+    AddCornerRectangle(path, OutlineBox(rect), rounding, corners);
     DrawPath(stroke, &path, pdmPolygon);
 }
 
@@ -353,8 +480,8 @@
     }
     TKestGraphicsPathPolygon polygon;
     path->FlattenToPolygon(polygon, Flatness);
-    // pdmPolygon closes the flattened outline, and any other mode that is not pdmPath draws it
-    // open.
+    // pdmPolygon closes the flattened outline, and any other mode that is not pdmPath leaves it
+    // open unless it ends where it starts.
     if (pathMode == pdmPolygon)
         DrawPolygon(stroke, polygon);
     else
@@ -391,6 +518,7 @@
                                                  TKestGraphicsModifyRectMode)
 {
     // A focus rectangle always has all four sides, with the same one-less far edges as DrawRect.
+    // They form one closed run, so the dots carry on around the corners.
     FocusOutline(stroke, color,
                  [&](TGPPen& pen) { RectangleSides(pen, rect, {gsLeft, gsTop, gsRight, gsBottom}); });
 }
@@ -399,10 +527,14 @@
 {
     if (!path)
         return;
-    TKestGraphicsPathPolygon polygon;
-    path->FlattenToPolygon(polygon, Flatness);
-    // A path that flattens to nothing draws nothing; FocusOutline checks for the surface.
-    if (polygon.empty())
-        return;
-    FocusOutline(stroke, color, [&](TGPPen& pen) { PolygonOutline(pen, polygon); });
-}
+    // Each figure is outlined by itself, because one polygon of the whole path would draw dotted
+    // lines from figure to figure.
+    const std::vector<TKestGraphicsPathPolygon> figures = FlatFigures(*path);
+    // A path without any side draws nothing; FocusOutline checks for the surface.
+    if (figures.empty())
+        return;
+    FocusOutline(stroke, color, [&](TGPPen& pen) {
+        for (const TKestGraphicsPathPolygon& figure : figures)
+            PolygonOutline(pen, figure);
+    });
+}
